Port 0 is only half supported by the listeners. The system picks a free port and the socket listens on it, but `port()` still answers 0. When `PORT` is 0, `bind_server` also leaves it at 0, so nobody can learn where the phone interface is, and HTTPS counts its ports from 0. Please make port 0 usable: `port()` and `PORT` should give the port really bound. `bind_server` should ask the system once, without moving on to ports 1 to 9, and print one line with the chosen port or with the errno if that fails. Non-zero ports must behave as before.

`VernoServer::create` puts the requested number into `sa.sin_port`, binds, listens, and later stores that same number with `s->port_ = port`. For a fixed port the request and the result are identical, so this is correct. For port 0 they differ, because the kernel reads 0 as a request for any free port and assigns one during `bind`. The listener then works, but the object remembers the request instead of the result, and `port()` has nothing useful to return.

`bind_server` has the same gap one level up. It takes `base` from `runtime::PORT` and tries `base + off`, and its comment says that `PORT` becomes the number that was tried. With `PORT` at 0 the first try passes 0, succeeds on some unknown port, and `PORT` stays 0. I know that the HTTPS listener uses the ports from `PORT` + 1 to `PORT` + 10, so it would go for 1 to 10. An ordinary user normally may not bind those, so HTTPS would probably stay off as well.

The fix belongs in `create`, since only there is the descriptor at hand right after the bind. I add a small file-local helper, `bound_port`, which calls `getsockname` and converts the port to host order. I call it for every listener and not just when `port` is 0. For a fixed port it returns the same number, and then `port_` has one meaning: the port the socket is bound to. Finding a free port first with a throwaway socket and then binding it by number would need no `getsockname` on the listener, but another process could take the port in between.

`getsockname` should hardly ever fail on a socket that has just been bound, but a listener that cannot name its port is no use to whoever asked for one. I therefore make that call the last condition in the existing chain of `inet_pton`, `bind` and `listen`. A failure then goes through the same branch, which saves `errno` before closing the descriptor. Initialising `bound` to -1 is harmless, because `s->port_ = bound` is reached only when the whole chain has passed.

In `bind_server` I handle `base == 0` before the loop. The loop steps from a taken port to the next one, and that idea does not fit here: if the system cannot supply a port, trying 1, 2 and so on up to 9 gives the user ports that were never requested. One call to `create` is enough, and on success `PORT` takes the value of `s->port()`. Leaving the loop untouched also keeps the fixed-port path exactly as it is, including its ten tries.

Somebody who starts the program with port 0 has no number to expect, so I print the chosen port on standard output. If `create` fails, I print the `errno` value instead, because a null result alone does not tell the cause. Both cases flush `stdout`, so that a script reading through a pipe gets the line at once. This is new output, but it appears only when `PORT` is 0.

Take `PORT` at 0 with the kernel assigning 40123. At present `port()` returns 0 and `PORT` remains 0. Afterwards both are 40123, the line names 40123, and the HTTPS range becomes 40124 to 40133. Now take `PORT` at 8765 with two ports taken: today the third try binds 8767 and `PORT` becomes 8767. That result stays, and `getsockname` reports 8767 for `port()` too.

A test should create a listener on 127.0.0.1 with port 0, check that `port()` is above 0, and connect to that port. A second one should set `PORT` to 0, call `bind_server`, and check that `PORT` equals the listener's `port()`. A fixed free port should still be returned by `port()` unchanged. `PORT` is initially taken from `TALVERNIX_PORT`, and it still has to be checked that the code reading this variable accepts 0. If it does not, only code that sets `PORT` itself benefits from the `bind_server` part.

@@ -154,6 +154,19 @@
 
 // ---- the server ---------------------------------------------------------------------------------
 
+namespace {
+
+// Returns the port that the socket is really bound to, or -1 with errno set. After a bind to port
+// 0 the system has chosen the port, and only the socket itself can tell which one.
+int bound_port(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
+  return ntohs(sa.sin_port);
+}
+
+}  // namespace
+
 std::unique_ptr<VernoServer> VernoServer::create(const std::string& addr, int port, ConnHandler handler,
                                                  SSL_CTX* tls) {
   // create owns tls from the moment it is called, so each failing exit releases it. A caller that
@@ -174,8 +187,12 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(std::uint16_t(port));
+  // Port 0 asks the system for any free port, so the port to remember is read back from the
+  // socket. For every other port it is the one that was asked for.
+  int bound = -1;
   if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0 ||
+      (bound = bound_port(fd)) < 0) {
     // The clean-up calls may overwrite errno, so the cause of the failure is kept across them.
     int e = errno;
     ::close(fd);
@@ -185,7 +202,7 @@
   }
   std::unique_ptr<VernoServer> s(new VernoServer());
   s->fd_ = fd;
-  s->port_ = port;
+  s->port_ = bound;
   s->handler_ = std::move(handler);
   if (::pipe2(s->wake_, O_CLOEXEC) != 0) {
     if (tls) SSL_CTX_free(tls);
@@ -352,6 +369,19 @@
 
 std::unique_ptr<VernoServer> bind_server() {
   int base = runtime::PORT;
+  // PORT 0 leaves the choice to the system. There is no taken port to step over then, so one try
+  // is enough; ports 1 to 9 were never asked for.
+  if (base == 0) {
+    auto s = VernoServer::create("0.0.0.0", 0, phone_handler());
+    if (s) {
+      runtime::PORT = s->port();
+      std::printf("  端口由系统分配：%d\n", s->port());
+    } else {
+      std::printf("  系统未能分配端口（errno %d）\n", errno);
+    }
+    std::fflush(stdout);
+    return s;
+  }
   for (int off = 0; off < 10; ++off) {
     // Any failure of create counts as a taken port. With PORT at 8765 and two ports taken, the
     // third try binds 8767 and PORT becomes 8767.
